Several tie tests look at only one of the three interfaces. Sharing an extension, keeping it after the ties have gone, and giving each product its own are checked for ZRKICVSManager alone. Keeping the product alive and answering for other interfaces start from a ZRKICVS tie alone. A fault in the ties of ZRKICVSModifiable, for instance, would go unnoticed there. These five rules should be checked for ZRKICVS, ZRKICVSManager and ZRKICVSModifiable alike, with the interface named when a check fails. The test for separate extensions should also compare every pair of the four products. All present checks must remain.

The host reaches each of the three interfaces through a tie of its own, and each tie has its own creator function. A mistake in one of them does not have to show in the other two. The tests should therefore hold each rule against all three interfaces, and five of them do not do that today.

AllTiesOfAProductLeadToItsOneExtension, TheExtensionStaysWhenItsTiesHaveGone and EveryProductHasAnExtensionOfItsOwn build nothing but ZRKICVSManager ties to compare. The first one does use a ZRKICVS tie, but only as the way to a second manager tie. KeepsItsProductAlive holds a ZRKICVS handle, and AnswersForTheOtherInterfacesOfItsProduct starts from a ZRKICVS handle and never asks it for ZRKICVSModifiable.

A concrete case shows the gap. Suppose that every request for ZRKICVSModifiable made a new extension E1, E2 and so on, while the manager kept its single extension. TheExtensionStaysWhenItsTiesHaveGone asks only for the manager, gets the same pointer twice and the same LiveObjectCount, and passes. When the same steps run for ZRKICVSModifiable, the comparison of E2 with the remembered E1 fails, and so does the object count if E1 is still alive.

EveryProductHasAnExtensionOfItsOwn has a second gap. It has four ties, for car, bus, busOne and busTwo, but it compares only the neighbours: car with bus, bus with busOne, and busOne with busTwo. Inequality is not transitive. If the extensions were X, Y, Z and X, all three comparisons would hold although car and busTwo share X. Four products form six pairs, and with all six compared, the pair of car and busTwo fails in this example.

I want each rule written once, as a function template over the interface, and each test to call it for the three interfaces. ExpectMetaClass is already used in that way, so a reader finds a familiar pattern. Copying the test bodies three times would work too, but the copies would soon drift apart.

Typed tests of GoogleTest are the other obvious choice. They would turn each test into three with generated names and would need a templated fixture, in which every use of the assembly goes through `this`. The tests in question are short and share the fixture Tie with others that name all three interfaces directly. Plain function templates keep the fixture and the test names as they are.

A shared template has one drawback: a failure is reported at the same line whichever interface is being checked. So each new template opens with SCOPED_TRACE on the name of the interface's meta-object. MetaObject gives a CATMetaClass, and its Name is a C string, which SCOPED_TRACE accepts. A meta-class does not derive from CATBaseUnknown, so asking for it does not disturb the live object count.

The rule about answering for other interfaces needs care with CATHandle. A handle made from a handle of the same type is a plain copy and never calls QueryInterface. If the template kept a ZRKICVS handle and made another ZRKICVS handle from it, nothing would be asked. Holding the tie as a CATBaseUnknown_var solves this, because such a handle takes the tie as it is, and every specific handle made from it then asks the tie. Each tie is asked for CATIProduct, which must be there, and for all three interfaces, and each answer for those three must have the same GetImpl as the product.

For the shared extension, the present test reaches its second manager tie through a ZRKICVS tie, and I want to keep that route. The template therefore takes a second parameter, the interface to go through. The manager goes through ZRKICVS as before, ZRKICVSModifiable goes through the manager, and ZRKICVS goes through ZRKICVSModifiable. In each case the two tie objects must differ and the extension behind them must be the same.

Keeping the product alive is harder to observe for the other two interfaces. ZRKICVSModifiable has no operation of its own, and those of the manager run clients, except PrintCommTime, which only prints a time and resets it. The document path is still the best evidence, so the template turns the surviving tie into a ZRKICVS handle and reads the path through that. For ZRKICVS this is a copy of the handle, which amounts to the present check. For the others, the product must still be there to answer. In all cases the path must equal the host path of van.CATProduct.

That test now builds the van assembly three times in one folder. This is harmless, because Assembly writes a document only when it is not there yet, and each assembly has a product model of its own that ends with its block.

ExtensionBehind dereferences the handle, so a missing interface would crash the test program instead of failing a test. With three interfaces passing through the same code, I want an ASSERT_TRUE on the handles first. A failed assertion returns from the template only, so the remaining interfaces are still checked in the same test.

The opening comment says that all ties of one product share a single extension. This is too broad, since the tests compare extensions only between ties of the same interface, and each interface probably has its own extension class. It should speak of the ties of one interface on a product, and say that the shared rules are templates run for each interface.

What has to be pinned down is the same for each interface: answers that lead to the product, a path that is readable after the assembly has gone, one extension behind two ties, an unchanged object count on a second request, and six unequal pairs among four products. The framework probably makes and keeps extensions in the same way for all three, so I expect these checks to hold with the program as it stands. No existing check is lost, because each one is a case of the templates.

@@ -1,7 +1,9 @@
 /*
  * Checks the ties of the three interfaces on products and instances. Each tie leads back to its
- * product and answers for the product's other interfaces. All ties of one product share a single
- * extension, a tie keeps its product alive, and the extension is freed with the product.
+ * product and answers for the product's other interfaces. All ties of one interface on a product
+ * share a single extension, a tie keeps its product alive, and the extension is freed with the
+ * product. Rules that are the same for every interface are written once, as Expect templates that
+ * a test runs for each of the three.
  * ExpectMetaClass also checks each tie's meta-class: its name, kind, interface id, parent and
  * extension name, and that a later tie reuses it. MetaClassOf and ExtensionBehind read a tie's
  * meta-class and the extension behind it, and LiveObjectCount shows what was made and freed.
@@ -44,6 +46,86 @@
   EXPECT_EQ(MetaClassOf(CATHandle<Interface>(product)), meta) << "made anew for another tie";
 }
 
+// The templates below trace the name of their interface, which the line of a failure does not tell.
+
+template <class Interface>
+void ExpectAnswersForItsProduct(const CATBaseUnknown_var& product) {
+  SCOPED_TRACE(Interface::MetaObject()->Name());
+  // Held as a plain object, so that every handle made from it asks the tie instead of copying it.
+  const CATBaseUnknown_var tie{CATHandle<Interface>(product)};
+  ASSERT_TRUE(tie);
+  // Asking the tie for CATIProduct must reach the product, which answers for it.
+  EXPECT_TRUE(CATIProduct_var(tie));
+  const ZRKICVS_var facts(tie);
+  const ZRKICVSManager_var manager(tie);
+  const ZRKICVSModifiable_var modifiable(tie);
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(modifiable);
+  EXPECT_EQ(facts->GetImpl(), product->GetImpl());
+  EXPECT_EQ(manager->GetImpl(), product->GetImpl());
+  EXPECT_EQ(modifiable->GetImpl(), product->GetImpl());
+}
+
+template <class Interface>
+void ExpectKeepsItsProductAlive(const TemporaryFolder& folder) {
+  SCOPED_TRACE(Interface::MetaObject()->Name());
+  CATHandle<Interface> tie;
+  {
+    Assembly other(folder);
+    other.Add("van", "van.CATProduct");
+    // The other assembly is destroyed at the closing brace, leaving only this handle, yet the path
+    // can still be read through it.
+    tie = CATHandle<Interface>(other.At("van"));
+  }
+  const ZRKICVS_var facts(tie);
+  ASSERT_TRUE(facts);
+  CATUnicodeString path;
+  facts->GetStorageName(path);
+  EXPECT_EQ(std::string(path.ConvertToChar()), folder.Host("van.CATProduct"));
+}
+
+// The second tie is reached through the product's tie of the interface `Through`.
+template <class Interface, class Through>
+void ExpectOneExtension(const CATBaseUnknown_var& product) {
+  SCOPED_TRACE(Interface::MetaObject()->Name());
+  const CATHandle<Interface> first(product);
+  const CATHandle<Interface> second{CATHandle<Through>(product)};
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Two different tie objects must lead to the same extension.
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(ExtensionBehind(first), ExtensionBehind(second));
+}
+
+template <class Interface>
+void ExpectExtensionStays(const CATBaseUnknown_var& product) {
+  SCOPED_TRACE(Interface::MetaObject()->Name());
+  ASSERT_TRUE(CATHandle<Interface>(product));
+  CATBaseUnknown* const extension = ExtensionBehind(CATHandle<Interface>(product));
+  // The extension already exists here, so the next request must create no new object.
+  const long objects = standin::LiveObjectCount();
+  EXPECT_EQ(ExtensionBehind(CATHandle<Interface>(product)), extension);
+  EXPECT_EQ(standin::LiveObjectCount(), objects);
+}
+
+// Expects the references "car" and "bus" and, in the car, the instances "bus.1" and "bus.2".
+template <class Interface>
+void ExpectExtensionsOfTheirOwn(const Assembly& assembly) {
+  SCOPED_TRACE(Interface::MetaObject()->Name());
+  const CATHandle<Interface> car(assembly.At("car"));
+  const CATHandle<Interface> bus(assembly.At("bus"));
+  const CATHandle<Interface> busOne(assembly.At("car/bus.1"));
+  const CATHandle<Interface> busTwo(assembly.At("car/bus.2"));
+  ASSERT_TRUE(car && bus && busOne && busTwo);
+  EXPECT_NE(ExtensionBehind(car), ExtensionBehind(bus));
+  EXPECT_NE(ExtensionBehind(car), ExtensionBehind(busOne));
+  EXPECT_NE(ExtensionBehind(car), ExtensionBehind(busTwo));
+  EXPECT_NE(ExtensionBehind(bus), ExtensionBehind(busOne));
+  EXPECT_NE(ExtensionBehind(bus), ExtensionBehind(busTwo));
+  EXPECT_NE(ExtensionBehind(busOne), ExtensionBehind(busTwo));
+}
+
 class Tie : public testing::Test {
 protected:
   Tie() { assembly_.Add("car", "car.CATProduct").Add("bus", "bus.CATProduct"); }
@@ -80,54 +162,35 @@
 }
 
 TEST_F(Tie, AnswersForTheOtherInterfacesOfItsProduct) {
-  const ZRKICVS_var facts(Car());
-  // Asking the tie for CATIProduct must reach the product, which answers for it.
-  EXPECT_TRUE(CATIProduct_var(facts));
-  const ZRKICVSManager_var manager(facts);
-  ASSERT_TRUE(manager);
-  EXPECT_EQ(manager->GetImpl(), Car()->GetImpl());
+  ExpectAnswersForItsProduct<ZRKICVS>(Car());
+  ExpectAnswersForItsProduct<ZRKICVSManager>(Car());
+  ExpectAnswersForItsProduct<ZRKICVSModifiable>(Car());
 }
 
 TEST_F(Tie, KeepsItsProductAlive) {
-  ZRKICVS_var facts;
-  {
-    Assembly other(folder_);
-    other.Add("van", "van.CATProduct");
-    // The other assembly is destroyed at the closing brace, leaving only this handle, yet the path
-    // can still be read through it.
-    facts = ZRKICVS_var(other.At("van"));
-  }
-  CATUnicodeString path;
-  facts->GetStorageName(path);
-  EXPECT_EQ(std::string(path.ConvertToChar()), folder_.Host("van.CATProduct"));
+  ExpectKeepsItsProductAlive<ZRKICVS>(folder_);
+  ExpectKeepsItsProductAlive<ZRKICVSManager>(folder_);
+  ExpectKeepsItsProductAlive<ZRKICVSModifiable>(folder_);
 }
 
 TEST_F(Tie, AllTiesOfAProductLeadToItsOneExtension) {
-  const ZRKICVSManager_var first(Car());
-  const ZRKICVSManager_var second{ZRKICVS_var(Car())};
-  // Two different tie objects, one reached through ZRKICVS, must lead to the same extension.
-  EXPECT_NE(first.Get(), second.Get());
-  EXPECT_EQ(ExtensionBehind(first), ExtensionBehind(second));
+  ExpectOneExtension<ZRKICVS, ZRKICVSModifiable>(Car());
+  ExpectOneExtension<ZRKICVSManager, ZRKICVS>(Car());
+  ExpectOneExtension<ZRKICVSModifiable, ZRKICVSManager>(Car());
 }
 
 TEST_F(Tie, TheExtensionStaysWhenItsTiesHaveGone) {
-  CATBaseUnknown* const extension = ExtensionBehind(ZRKICVSManager_var(Car()));
-  // The extension already exists here, so the second request must create no new object.
-  const long objects = standin::LiveObjectCount();
-  EXPECT_EQ(ExtensionBehind(ZRKICVSManager_var(Car())), extension);
-  EXPECT_EQ(standin::LiveObjectCount(), objects);
+  ExpectExtensionStays<ZRKICVS>(Car());
+  ExpectExtensionStays<ZRKICVSManager>(Car());
+  ExpectExtensionStays<ZRKICVSModifiable>(Car());
 }
 
 TEST_F(Tie, EveryProductHasAnExtensionOfItsOwn) {
   // The reference and its two instances must each get an extension of their own.
   assembly_.Place("car", "bus.1", "bus").Place("car", "bus.2", "bus");
-  const ZRKICVSManager_var car(Car());
-  const ZRKICVSManager_var bus(assembly_.At("bus"));
-  const ZRKICVSManager_var busOne(assembly_.At("car/bus.1"));
-  const ZRKICVSManager_var busTwo(assembly_.At("car/bus.2"));
-  EXPECT_NE(ExtensionBehind(car), ExtensionBehind(bus));
-  EXPECT_NE(ExtensionBehind(bus), ExtensionBehind(busOne));
-  EXPECT_NE(ExtensionBehind(busOne), ExtensionBehind(busTwo));
+  ExpectExtensionsOfTheirOwn<ZRKICVS>(assembly_);
+  ExpectExtensionsOfTheirOwn<ZRKICVSManager>(assembly_);
+  ExpectExtensionsOfTheirOwn<ZRKICVSModifiable>(assembly_);
 }
 
 TEST_F(Tie, TheExtensionEndsWithItsProduct) {
